A dictated report is made of many phrases, but the dictation tests put at most one phrase into any text, and the simulated engine always says the same words. Phrases in the wrong order, or a second phrase in the wrong place, would go unnoticed.

The tests should cover different phrases dictated one after another, the caret moved between phrases, a second phrase in a result with a bold word and a table, and a further phrase after Stop and Dictate. They should also cover dictation that works once an engine is available after a failed attempt. Existing checks stay.

The weakness starts in the fixture. The factory set up in SetUp builds each DictationSimulated from a list that holds kPhrase five times, with an interval of 0. Whatever a test does, the engine can only say that one phrase. A test can therefore count how many phrases arrive, but it cannot tell which phrase of the script it has received.

This matters because a radiologist dictates a report as a series of phrases. The second phrase depends on where the first one left the caret, and the third depends on the second. If the window put the caret in front of the phrase it had just inserted, the next phrase would land before the previous one. With five equal phrases, a swapped pair could still give exactly the expected text.

So the first need is a script that a test can choose. I turn the fixed list into a fixture member, m_script, whose initial value is the same five copies of kPhrase. The factory lambda captures this and reads m_script when it makes an engine, so a test only has to assign the member before the window asks for its engine. A test that assigns nothing gets the same engine as today.

I considered letting each test install its own factory with its own phrases. That would repeat the counting in m_made and the handover of m_engine in every such test, and forgetting either would make later checks misleading. Selecting the SIMULATED setting with a script file is another way, but it brings in settings, a file and a timer interval, none of which these cases are about.

The second need is to put the simulated factory back within a test. At present its installation is part of SetUp, so a test that replaces the factory has no short way to return to it. I move the installation into useSimulatedEngine, which SetUp calls. The comment about the captured fixture moves along with it and stays true, because TearDown still has to remove the factory before the fixture is destroyed.

The central new case dictates "no fracture", "clear lungs" and "normal heart" into ABCDEFGHIJKLMNOPQRST from caret 10. The first phrase has 11 characters and gets a space before it, so the text becomes "ABCDEFGHIJ no fractureKLMNOPQRST" and the caret stands at 22. The second phrase also adds 12 characters and moves the caret to 34. The third adds 13 and moves it to 47, with KLMNOPQRST still behind it.

The contrast with the present script is easy to see. Suppose the second phrase went in at position 10 instead of 22. With two copies of "seventeen letters", the text would read the same as a correct one. With the new script it would read "ABCDEFGHIJ clear lungs no fractureKLMNOPQRST", and the comparison fails at once. The caret checks after each step also show which phrase went wrong.

That case ends by asking the engine to speak a fourth time and expecting false. The declaration of speak says that it returns false when the script is spoken out, so this follows from the engine's contract. It is also useful here, because it confirms that the engine really was built from the three phrases of this test and not from the default five.

A user also moves the caret between phrases, for example to complete an earlier sentence. The next case starts at caret 20, where "no fracture" goes in at the end and leaves the caret at 32. Then the test selects three characters from position 5. The second phrase must go in before FGH without replacing it, which gives "ABCDE clear lungsFGHIJKLMNOPQRST no fracture" and caret 17.

The third phrase of that case comes without another move, so it follows the second phrase at position 17 and not the first one at the end. The caret then stands at 30. This combination matters because a window that remembered where it last inserted text, rather than reading the caret, could pass the plain sequence and still fail here.

In the test with the bold word and the table, one phrase goes in at position 10 before the formats are read. I let a second phrase follow before those reads, and expect the text to start with "Bold start seventeen letters seventeen letters". The caret is then close to the table, which is the likeliest place for a second insertion to go astray. The reads that follow now have to hold after two phrases instead of one.

The test of Stop and Dictate ends with two starts of a single engine. I continue it with one more Stop, a refused phrase and one more Dictate, now that the result already holds a dictated phrase. The next phrase must join the earlier one, giving "X seventeen letters seventeen letters", with m_made still 1 and starts at 3. I keep the default script here, because I do not want this test to depend on whether a new start continues the script or begins it again.

The last case covers a workstation whose engine becomes available after a failed attempt. A factory that throws DictationError makes the first click show "no engine" and leaves the caption at "Dictate". Then useSimulatedEngine takes over, and the same window must switch to "Stop" and accept a phrase. The window's engine is made at the first "Dictate", so a failed attempt must not count as having made one. I keep this as a test of its own, so that no stored engine setting plays a part in it.

There are things I deliberately leave unasserted. I do not check the selection length after a phrase, nor a phrase at position 0, because I would have to guess what the window intends there. The new expectations rest on the leading space, the insertion at the start of the selection and the caret right behind the phrase. Since the suite takes a database engine as its parameter, the new cases run for each available engine without further set-up.

@@ -36,12 +36,17 @@
     void SetUp() override
     {
         ResultWindowTest::SetUp();
+        useSimulatedEngine();
+    }
+    // Makes the engines simulated ones that speak m_script; a test that has put another factory in
+    // place calls it to come back to them.
+    void useSimulatedEngine()
+    {
         // The factory captures this fixture, which is why TearDown has to remove it before the
         // fixture is destroyed.
         devices::setDictationFactory([this] {
             ++m_made;
-            auto engine = std::make_unique<devices::DictationSimulated>(
-                QStringList{kPhrase, kPhrase, kPhrase, kPhrase, kPhrase}, 0);
+            auto engine = std::make_unique<devices::DictationSimulated>(m_script, 0);
             // Taken before the return hands over ownership; the pointer is good only while the new
             // owner keeps the engine.
             m_engine = engine.get();
@@ -54,6 +59,9 @@
         ResultWindowTest::TearDown();
     }
 
+    // What an engine says, in this order. It is read when the engine is made, so a test that needs
+    // other phrases sets it before the first Dictate.
+    QStringList m_script{kPhrase, kPhrase, kPhrase, kPhrase, kPhrase};
     // Tells a reused engine from a second one: it must still be 1 after Dictate, Stop and Dictate.
     int m_made = 0;
     // Not owned, and null until the factory has first been called.
@@ -98,6 +106,55 @@
     }
 }
 
+// A report is dictated phrase by phrase: each goes in behind the one before it.
+TEST_P(DictationTest, PhrasesFollowOneAnotherInTheOrderSpoken)
+{
+    // Different phrases, because equal ones would hide a wrong order.
+    m_script = QStringList{u"no fracture"_s, u"clear lungs"_s, u"normal heart"_s};
+    auto w = entrytest::openWindow(u"X"_s);
+    auto &box = *w->txtInterpretation;
+    w->cmdDictate_Click();
+    ASSERT_NE(m_engine, nullptr);
+    box.setText(u"ABCDEFGHIJKLMNOPQRST"_s);
+    // Set once only: from here on each phrase relies on the caret the one before it left.
+    box.setSelStart(10);
+    ASSERT_TRUE(m_engine->speak());
+    EXPECT_EQ(box.Text(), u"ABCDEFGHIJ no fractureKLMNOPQRST"_s);
+    EXPECT_EQ(box.SelStart(), 22);
+    ASSERT_TRUE(m_engine->speak());
+    EXPECT_EQ(box.Text(), u"ABCDEFGHIJ no fracture clear lungsKLMNOPQRST"_s);
+    EXPECT_EQ(box.SelStart(), 34);
+    ASSERT_TRUE(m_engine->speak());
+    EXPECT_EQ(box.Text(), u"ABCDEFGHIJ no fracture clear lungs normal heartKLMNOPQRST"_s);
+    EXPECT_EQ(box.SelStart(), 47);
+    EXPECT_FALSE(m_engine->speak()); // the script is spoken out
+}
+
+// The caret counts, not the place of the last phrase, when the user moves it in between.
+TEST_P(DictationTest, APhraseGoesWhereTheUserMovedTheCaret)
+{
+    m_script = QStringList{u"no fracture"_s, u"clear lungs"_s, u"normal heart"_s};
+    auto w = entrytest::openWindow(u"X"_s);
+    auto &box = *w->txtInterpretation;
+    w->cmdDictate_Click();
+    ASSERT_NE(m_engine, nullptr);
+    box.setText(u"ABCDEFGHIJKLMNOPQRST"_s);
+    box.setSelStart(20);
+    ASSERT_TRUE(m_engine->speak());
+    EXPECT_EQ(box.Text(), u"ABCDEFGHIJKLMNOPQRST no fracture"_s);
+    EXPECT_EQ(box.SelStart(), 32);
+    // Back into the letters, with FGH selected; the selection is not replaced.
+    box.setSelStart(5);
+    box.setSelLength(3);
+    ASSERT_TRUE(m_engine->speak());
+    EXPECT_EQ(box.Text(), u"ABCDE clear lungsFGHIJKLMNOPQRST no fracture"_s);
+    EXPECT_EQ(box.SelStart(), 17);
+    // Not moved again: the third phrase follows the second, not the first.
+    ASSERT_TRUE(m_engine->speak());
+    EXPECT_EQ(box.Text(), u"ABCDE clear lungs normal heartFGHIJKLMNOPQRST no fracture"_s);
+    EXPECT_EQ(box.SelStart(), 30);
+}
+
 // The result keeps its bold words and tables; a locked result is not changed.
 TEST_P(DictationTest, APhraseKeepsTheFormatsAndSparesALockedResult)
 {
@@ -119,6 +176,9 @@
     w->cmdDictate_Click();
     ASSERT_TRUE(m_engine->speak());
     EXPECT_TRUE(box.Text().startsWith(u"Bold start seventeen letters"_s));
+    // A second phrase follows the first and stays before the table too.
+    ASSERT_TRUE(m_engine->speak());
+    EXPECT_TRUE(box.Text().startsWith(u"Bold start seventeen letters seventeen letters"_s));
     QTextCursor read(box.document());
     // QTextCursor reports the format of the character before its position, here the "o" of "Bold".
     read.setPosition(2);
@@ -156,6 +216,14 @@
     EXPECT_EQ(m_made, 1);
     // Two starts of a single engine, one for each Dictate.
     EXPECT_EQ(m_engine->starts(), 2);
+    // The same once more, now with a phrase already in the result: the next one joins it.
+    w->cmdDictate_Click();
+    EXPECT_FALSE(m_engine->speak());
+    w->cmdDictate_Click();
+    EXPECT_TRUE(m_engine->speak());
+    EXPECT_EQ(box.Text(), u"X seventeen letters seventeen letters"_s);
+    EXPECT_EQ(m_made, 1);
+    EXPECT_EQ(m_engine->starts(), 3);
 }
 
 TEST_P(DictationTest, NoEngineSaysSoAndKeepsTheCaption)
@@ -181,6 +249,27 @@
     EXPECT_EQ(w->cmdDictate->text(), u"Dictate"_s);
 }
 
+// A failed "Dictate" does not spoil the window: it dictates once there is an engine.
+TEST_P(DictationTest, AnEngineThatComesLaterIsUsed)
+{
+    devices::setDictationFactory([]() -> std::unique_ptr<devices::Dictation> {
+        throw devices::DictationError("no engine");
+    });
+    auto w = spellingtest::openWindowHolding(u"X"_s);
+    PromptScript prompts;
+    prompts.expect(u"no engine"_s);
+    w->cmdDictate_Click();
+    EXPECT_EQ(w->cmdDictate->text(), u"Dictate"_s);
+    // No further box is expected, so a second complaint would fail the test.
+    useSimulatedEngine();
+    w->cmdDictate_Click();
+    EXPECT_EQ(w->cmdDictate->text(), u"Stop"_s);
+    ASSERT_NE(m_engine, nullptr);
+    EXPECT_EQ(m_made, 1);
+    EXPECT_TRUE(m_engine->speak());
+    EXPECT_EQ(w->txtInterpretation->Text(), u"X seventeen letters"_s);
+}
+
 // Without this instantiation GoogleTest would run none of the dictation tests.
 RIS_INSTANTIATE_DB_TEST(DictationTest);
 
